At the end of each stream, the program fuzzer checks the files the run has left behind. One dense conditional expression inside the checking loop decides which check a file gets, next to the code that collects the entries and clears the directory. The walk over a directory's entries is also written out in three places, each with its own error code. Please make the choice of check readable on its own and have the listing written once. Every file must get the same check, failure message and removal as today, so that existing seeds keep their meaning.

CheckAndClearRecords does three jobs in one body today. It collects the entries of WorkDirectory() into a vector, finds out what kind of file each regular entry is and checks it accordingly, and then removes everything. The middle job is the hard one to read: a nested conditional expression compares the start of the bytes with kPngSignature, then with "case = ", and otherwise falls through to RecordFault, all inside the initializer of fault. Someone adding a fourth kind of file would have to extend that expression in place.

The listing is the second weakness. CheckAndClearRecords, the search for a matching record in CaseFileFault and the VELMAR_FUZZ_SHOW output each build an fs::directory_iterator with an error_code. Two of them walk the live iterator, while the third copies the entries first, because its loop is followed by removals. The three agree on what happens when the directory cannot be opened, which is that the loop sees no entries, but each has to get that right for itself.

I put the listing into EntriesOf, which takes a directory and returns its entries as a vector. A vector suits all three callers: the check needs a snapshot anyway, and the other two only read. It keeps the error_code constructor, so a directory that cannot be opened still gives no entries instead of an exception. I considered returning only regular files, since two of the callers skip everything else, but the clearing step removes every entry and the show output prints every entry. A filtered list would leave subdirectories behind for the next input, so the is_regular_file tests stay with the callers that need them.

The choice of check moves to FileFault, which takes a path, reads the bytes and returns the first check that applies through plain early returns. The order is the same as in the conditional expression: picture, then case, then record. I keep it a chain of tests and not a table of prefixes and functions, because the three checks take different arguments: PictureFault wants the bytes, CaseFileFault the path, and RecordFault the path as a string. A table would need wrappers for only three entries.

Two inputs show that the results hold. A file whose bytes begin with "case = " fails the signature comparison and passes the second one, so the present expression calls CaseFileFault with the entry's path; FileFault reaches its second return and makes the same call. An empty file matches neither prefix, because rfind returns npos and not 0, so the present lines hand it to RecordFault, and the last return of FileFault does so too. In either case a fault that comes back still reaches Fail with the same "file \"...\": " text in front.

The order between checking and clearing matters most here. A case file is compared with the block in its record, so no record may disappear before every case has been looked at. The existing comment says so, and I keep it, with the two loops still separate over one vector. The error code used while removing is deliberately not examined, so I name it ignored; the present function passes error to remove_all and does not look at it either.

There is one small difference in work done. CaseFileFault can leave its loop at the first record that holds the right block, and today that also ends the walk over the directory. With EntriesOf the whole directory is listed before the first comparison. Files are still read only as the loop reaches them, and a single stream probably leaves just a handful of files, so I accept this. The show output keeps its local error_code, because file_size still needs one.

Nothing that a seed can observe should move, so I don't see a new case to add. What has to be confirmed is that the existing corpus still runs clean, ideally with seeds that save a picture and a case beside a record, since those reach the first two returns of FileFault. A run with VELMAR_FUZZ_SHOW=1 should print the same file lines as before. If a later change merges the checking and removing loops, a seed that leaves both a case and its record is the one that can expose the mistake.

@@ -63,6 +63,15 @@
     if (!WorkDirectory().empty()) fs::remove_all(WorkDirectory(), ignored);
 }
 
+// What a directory holds now, as a list that stays as it is while files are removed; empty when
+// the directory cannot be opened.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& directory) {
+    std::error_code error;
+    std::vector<fs::directory_entry> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) entries.push_back(entry);
+    return entries;
+}
+
 // The picture that ShowIt saves beside a case record: a PNG from its signature to its closing
 // chunk. (A session record given the picture's name later gets its blocks appended after it.)
 std::optional<std::string> PictureFault(const std::string& bytes) {
@@ -93,8 +102,7 @@
     const std::string name = path.filename().string();
     const std::size_t dash = name.rfind('-');
     const int n = dash == std::string::npos ? 0 : std::atoi(name.c_str() + dash + 1);
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), error)) {
+    for (const fs::directory_entry& entry : EntriesOf(path.parent_path())) {
         if (entry.path() == path || !entry.is_regular_file()) continue;
         if (velmar::platform::BesideRecordPath(entry.path().string(), n, ".case") != path.string()) continue;
         if (PrintedBlock(velmar::test::Slurp(entry.path()), n) == out.str()) return std::nullopt;
@@ -102,22 +110,26 @@
     return "no record holds the block it gives";
 }
 
+// What is wrong with a file that a run left, by what its first bytes say it is: a picture, a
+// case, or else a record.
+std::optional<std::string> FileFault(const fs::path& path) {
+    static const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
+    const std::string bytes = velmar::test::Slurp(path);
+    if (bytes.rfind(kPngSignature, 0) == 0) return PictureFault(bytes);
+    if (bytes.rfind("case = ", 0) == 0) return CaseFileFault(path);
+    return velmar::test::RecordFault(path.string());
+}
+
 void CheckAndClearRecords() {
-    static const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
-    std::error_code error;
     // All are checked before any is removed: a case file is checked against its record.
-    std::vector<fs::directory_entry> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(WorkDirectory(), error)) entries.push_back(entry);
+    const std::vector<fs::directory_entry> entries = EntriesOf(WorkDirectory());
     for (const fs::directory_entry& entry : entries) {
-        if (entry.is_regular_file()) {
-            const std::string bytes = velmar::test::Slurp(entry.path());
-            const auto fault = bytes.rfind(kPngSignature, 0) == 0 ? PictureFault(bytes)
-                               : bytes.rfind("case = ", 0) == 0 ? CaseFileFault(entry.path())
-                                                                 : velmar::test::RecordFault(entry.path().string());
-            if (fault) Fail("file \"" + entry.path().filename().string() + "\": " + *fault);
-        }
+        if (!entry.is_regular_file()) continue;
+        if (const auto fault = FileFault(entry.path()))
+            Fail("file \"" + entry.path().filename().string() + "\": " + *fault);
     }
-    for (const fs::directory_entry& entry : entries) fs::remove_all(entry.path(), error);
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : entries) fs::remove_all(entry.path(), ignored);
 }
 
 void RunStream(const std::uint8_t* data, std::size_t size) {
@@ -163,7 +175,7 @@
         std::fprintf(stderr, "%s%lu keys fed, %zu left\n", platform.dump().c_str(), platform.keysFed(),
                      platform.keysLeft());
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(WorkDirectory(), error))
+        for (const fs::directory_entry& entry : EntriesOf(WorkDirectory()))
             std::fprintf(stderr, "file %s, %ju bytes\n", entry.path().filename().c_str(),
                          static_cast<std::uintmax_t>(entry.file_size(error)));
     }
